The USB fault cases in the fast-update tests each repeat the choice between the libftdi and the D2XX simulated programmer. That choice should be made in one place, so each case states only its fault, with the same faults injected at the same byte positions.

AnyUsbBench already hides which station is in use for the session, the chip and the host: s(), chip() and host() each test lib and return the matching member. The USB device itself has no such access. So UnpluggedEarly, UnpluggedLate and LostEchoes each reach into b.lib and b.d2xx and write out the same call twice, once on ft232r and once on ftdi. The test that counts boxes does this too, but selects with viaLibFtdi instead of b.lib. Each byte count therefore appears twice on a line, and a change to one of the two would make the back-ends run different faults under one case name.

I will give AnyUsbBench two members, UnplugAfter and LoseEchoes, that forward to the device in use. An accessor in the style of chip() does not fit as simply, because SimFt232r and SimFtdi are separate classes whose common fault calls are not part of a shared interface; returning one reference would need a new base class in the simulator. Both classes declare these two calls with the same uint64_t parameters and a void result, so plain forwarding is enough. I leave out other faults such as ShortWrites, which only SimFtdi offers.

The values must carry over exactly. For UnpluggedEarly on libftdi, the present lambda calls b.lib->ft232r.UnplugAfter(20000); the new one calls b.UnplugAfter(20000), which tests lib and makes that same call. For LostEchoes in fast mode on D2XX, both forms end in ftdi.LoseEchoes(2600000, 300), and in default mode the position stays 7000000. The dependence on fast has to remain in the case itself, because it describes the stream being tested and not the device.

In the box-count test, b is built from viaLibFtdi, so choosing by lib should select the same device as before. The variable is still needed there to build the bench. No expectation changes, and the existing cases already run both forwarding paths, so I see no need for a separate test of the two members.

@@ -30,6 +30,11 @@
   Session& s() { return lib ? lib->s : d2xx->s; }
   sim::SimPic18& chip() { return lib ? lib->chip : d2xx->chip; }
   RecordingHost& host() { return lib ? lib->host : d2xx->host; }
+  // Faults of the USB programmer in use, placed by the bytes applied to its lines.
+  void UnplugAfter(uint64_t bytes) { lib ? lib->ft232r.UnplugAfter(bytes) : d2xx->ftdi.UnplugAfter(bytes); }
+  void LoseEchoes(uint64_t first, uint64_t count) {
+    lib ? lib->ft232r.LoseEchoes(first, count) : d2xx->ftdi.LoseEchoes(first, count);
+  }
   std::unique_ptr<LibFtdiBench> lib;
   std::unique_ptr<SimBench> d2xx;
 };
@@ -91,16 +96,10 @@
       {"StuckBit", chipFault([](F& f) { f.stuckBit = 6; f.stuckLevel = false; })},
       {"BadWord", chipFault([](F& f) { f.badWord = 0x2345; f.badWordMode = sim::SimPic18::BadWordMode::Always; })},
       {"ConfigByte", chipFault([](F& f) { f.configNoWrite = 5; })},
-      {"UnpluggedEarly",
-       [](AnyUsbBench& b, bool) { b.lib ? b.lib->ft232r.UnplugAfter(20000) : b.d2xx->ftdi.UnplugAfter(20000); }},
-      {"UnpluggedLate",
-       [](AnyUsbBench& b, bool) { b.lib ? b.lib->ft232r.UnplugAfter(1500000) : b.d2xx->ftdi.UnplugAfter(1500000); }},
+      {"UnpluggedEarly", [](AnyUsbBench& b, bool) { b.UnplugAfter(20000); }},
+      {"UnpluggedLate", [](AnyUsbBench& b, bool) { b.UnplugAfter(1500000); }},
       // Read-back lost in the middle of the read pass (the fast stream is shorter).
-      {"LostEchoes",
-       [](AnyUsbBench& b, bool fast) {
-         const uint64_t at = fast ? 2600000 : 7000000;
-         b.lib ? b.lib->ft232r.LoseEchoes(at, 300) : b.d2xx->ftdi.LoseEchoes(at, 300);
-       }},
+      {"LostEchoes", [](AnyUsbBench& b, bool fast) { b.LoseEchoes(fast ? 2600000 : 7000000, 300); }},
   };
 }
 
@@ -144,7 +143,7 @@
 TEST(FastUpdateFault, AnUnpluggedProgrammerGivesFewBoxes) {
   for (bool viaLibFtdi : {false, true}) {
     AnyUsbBench b(ChipModel::Pic18F252, viaLibFtdi);
-    viaLibFtdi ? b.lib->ft232r.UnplugAfter(1000000) : b.d2xx->ftdi.UnplugAfter(1000000);
+    b.UnplugAfter(1000000);
     b.s().SetFastUsb(true);
     EXPECT_FALSE(SpeedButton4Click(b.s()));
     EXPECT_EQ(b.host().log.back(), kFailed);
